In the settings editor, a value that has been changed but not yet sent shows yellow only while its own group is on screen. Once the user moves to another group or to the calibration, nothing shows that the first view still holds an unsent change, so it is easily forgotten. The buttons of the five groups and the calibration should carry a small yellow mark while their view is off screen and still holds an unsent change. When a write ends, the marks should be brought up to date. SEND and ALL stay unmarked.

The editor shows one view at a time: one of five settings groups, or the calibration. A changed cell is filled yellow in the grid, and Send works on the selected cell, so one send takes care of one value. After a switch to another view the yellow cells are gone from the screen, although the change is still pending. The only controls that always stand for all six views are the buttons in the top row. HandleDrawItem paints a background, an edge and a caption on them, and the font tells only whether the data is loaded.

The buttons are therefore the right place for the hint. I draw a 6 by 6 pixel yellow square with a thin dark frame in the upper right corner, in the clYellow the grid already uses for changed cells. The alternative is to add an asterisk to the caption, but that alters a text other code may compare, and it takes width from a button only 46 pixels wide. Another font style is no better, because bold and italic already carry the loaded state.

I mark only a button that is not Down. The button of the view on screen is latched, and its changed cells are already visible in the grid, so a mark there adds nothing. This choice also settles most of the repainting. Switching views calls SetDown on the buttons, and SetDown invalidates the button every time, so the view being left is repainted as it goes off screen.

The button has to know which view it stands for. TControl already has a Tag that is 0 by default, so I store the view's read kind there: 4 to 8 for the groups and 9 for the calibration. These are the numbers the editor already uses for its reads. In the constructor the button index plus 4 gives the kind for indexes 0 to 5. SEND and ALL have indexes 6 and 7 and keep 0, which means they are never marked. A TViewButton made elsewhere also keeps 0 and looks as it does today.

Whether a view holds a change is worked out when the button is painted, not stored. CellHasChange takes any view, not just the one shown, and it is the same test that enables Send. I go through rows 1 to GridRowCount minus 2, which leaves out the heading and the blank last row. A settings group has its values in column 1, while the calibration has gains in column 1 and offsets in column 2. With no stored flag, nothing can disagree with the link's own record, and a few dozen lookups per paint cost next to nothing.

Two places need an explicit repaint. buttonfontupdate runs when the load state changes, but setting a font or italic flag that is already in place may repaint nothing, as SetItalic returns early in that case. I add an Invalidate for each button it styles. WriteEnded invalidates the grid but no view button, and programming the whole list can settle changes in several groups at once, so it now calls buttonfontupdate. Painting comes later from the message loop, so it does not matter if the link clears its change flags just after this call.

Take Conbutton2, which has index 1. It gets Tag 5, which stands for group 2. Suppose a value in group 2 is changed and the user then presses Conbutton3. Today Conbutton2 is redrawn with only its caption and raised edge. With the new lines its mark covers x from 37 up to 43 and y from 3 up to 9 inside the button. If group 2 has no pending change, the button is drawn exactly as before. For Calbutton the Tag is 9, so a changed offset alone in column 2 is enough to bring up the mark.

A test should set a change in one group, switch to another, and check the pixel colour inside the corner of the first button. It should also check that the mark is absent while the group is shown, and gone after its change flag is cleared and WriteEnded has run. One thing still has to be checked: if two groups showed the same address, an edit in one would mark the other only at its next repaint.

@@ -65,6 +65,32 @@
     RestoreDC(dc, saved);
 }
 
+// The kind that reads the calibration; kinds 4 to 8 read the settings groups 1 to 5.
+constexpr int kCalibrationKind = 9;
+
+// Whether the view read by this kind holds a value that was changed and not written yet. A
+// group has its values in column 1; the calibration has gains in column 1 and offsets in 2.
+bool KindHasChange(int kind) {
+    const bool settings = kind != kCalibrationKind;
+    const SettingsView view{settings, settings ? kind - 3 : 1};
+    const int lastCol = settings ? 1 : 2;
+    // The heading row and the blank last row hold no values.
+    const int lastRow = GridRowCount(view) - 2;
+    for (int row = 1; row <= lastRow; ++row)
+        for (int col = 1; col <= lastCol; ++col)
+            if (CellHasChange(view, col, row)) return true;
+    return false;
+}
+
+// A small framed square in the button's upper right corner, in the yellow of a changed cell.
+void DrawChangeMark(HDC dc, const RECT& button) {
+    const RECT mark{button.right - 9, button.top + 3, button.right - 3, button.top + 9};
+    HBRUSH b = CreateSolidBrush(clYellow);
+    FillRect(dc, &mark, b);
+    DeleteObject(b);
+    FrameRect(dc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
+}
+
 }  // namespace
 
 // ---- TViewButton
@@ -96,6 +122,9 @@
     if (pressed) OffsetRect(&r, 1, 1);
     DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
+    // A view that is not on screen shows here that it still holds unsent changes; the view on
+    // screen has its yellow cells. Tag is the view's kind, 0 for a button that shows no view.
+    if (Tag != 0 && !Down() && KindHasChange(Tag)) DrawChangeMark(dc, r);
     return true;
 }
 
@@ -112,6 +141,8 @@
         auto* b = new TViewButton(Panel1, caption);
         b->Name = name;
         b->SetBounds(2 + index * 47, 2, 46, 29);
+        // The view buttons carry the kind of their view, 4 to 9; SEND and ALL keep 0.
+        if (index + 4 <= kCalibrationKind) b->Tag = index + 4;
         return b;
     };
     conbutton1 = button("conbutton1", SettingGroupButtonCaption[0], 0);
@@ -269,6 +300,8 @@
         bf.Bold = loaded;
         b->SetFont(bf);
         b->SetItalic(!loaded);
+        // The change mark is worked out at each paint, and the font may be the one already set.
+        b->Invalidate();
     };
     for (int g = 0; g < 5; ++g) apply(groups[static_cast<size_t>(g)], KindLoaded[g + 4]);
     apply(Calbutton, CalibrationLoaded);
@@ -564,6 +597,8 @@
         sendbutton->SetEnabled(false);
     }
     SetHourglass(false);
+    // The write may have settled changes of views that are not on screen: their marks follow.
+    buttonfontupdate();
     sgrid2->Invalidate();
 }
 
